The point count tests leave gaps around the units of a count. A device points item is never tried with a finite range on a bit device, or on FD with its four words to a device number. The check-converts are tried only with D12278, 11 points and no detail flag. The last device number of D, M and FD is not used as a starting point either. Please cover these cases, with counts that fit and counts that are cut, so that a wrong unit or an off-by-one at the end of a range shows up.

A point count has no fixed unit in these tables. For D one point is one device number. M counts in words of 16 points for `kConvert` and `kDetail`, but in points for `kConvertEX`. FD counts four to a device number in the kind forms, `kConvert` and `kConvertEX`, and one to a number in `kDetail`. The default-range rows show this well for FD: FD1 with 5 points of range accepts 16 in the kind forms and is cut from 17 to 16, while the detail form is cut from 5 to 4.

The units are much less covered once the range comes from somewhere else. The rows near the top of the device points item table start at D150 and D200, and D is the device where number and point coincide. If the bound from the item were compared in the wrong unit, those D rows would still pass. I want a block that gives M and FD small ranges, because those are the devices where the unit changes the answer.

The existing check-convert test has a similar limit. It calls each check with `u"D12278"`, detail flag 0 and 11 points, and expects either a cut to 10 or an untouched 11. That proves the count is cut, but it cannot tell a conversion that counts M in words from one that counts it in points. It also never asks for the detail conversion, which a non-zero `DetailFlag` in the request selects.

For the item I choose 32 points for M and 2 for FD. M16 then has exactly one word, or 16 points, left. With 2 points, `kConvert` and `kDetail` must report `kCut` and give back 1; with 17 points, `kConvertEX` must give back 16. M20 is the more telling start: 12 points remain, which is less than a word, so `kDetail` with 1 is cut to 0, while `kConvertEX` with 13 is cut to 12. These are the same remainders that M8180 has under the default range, so the expectations carry over from rows that are already there.

FD1 with a range of 2 has one device number left. The kind forms accept 4 and cut 5 to 4, and `kDetail` accepts 1 and cuts 2 to 1. A bound of 2 that missed the factor of four would give 1 in the kind forms, so the row separates the two readings. I also keep one row for the unchecked routes, M16 with 17 points, which must come back as 17, and one for M32, the first number outside the range, which must be `kBadNumber`.

I put these rows in a test of their own instead of extending the existing item table. That table is about an item that replaces some ranges, and adding M to its block could change what its other rows mean. A separate block keeps the two concerns apart, and a failure in the new test points straight at the units.

The check-converts need a small table, because a case there has a detail flag and a set of checks. `CheckCase` carries no point count, and `PointCountCase` names conversion routes, so neither fits. A struct local to the test is enough, since nothing else needs it. M8176 separates the plain form from the EX form: `kCheck` with 2 is cut to 1, and `kCheckEX` with 17 is cut to 16. FD1 separates the kind conversion from the detail one: 17 is cut to 16 with flag 0, and 5 is cut to 4 with flag 1. I ask for the FD detail row only on `kCheck`; the EX check probably behaves the same, but its D rows already exercise the flag.

For the result text I pin only whether it was written. The request promises the text on success, and the existing test already expects `kUnwrittenText` after a cut. So the text must still equal `kUnwrittenText` exactly when the result is not `kOk`. I do not spell out the text for the detail conversion, because this file is about counts. The stricter comparison with `u"D"` in the existing test stays as it is.

The remaining gap is the last device number. D12278 with 10 points ends at D's 12288 points, but that starts well before the end. D12287 leaves exactly one point, so 1 is accepted on every route and 2 is cut to 1 on the checked ones. M8191 does the same for `kConvertEX`, and FD4 leaves four words in the kind forms. I add the matching D199 rows to the item table, where D150 with 50 points already shows that the range ends at 200.

Outside the new cases little has to change. The opening comment should mention the check-converts, and the local struct uses `std::uint32_t` and `std::u16string_view`, so I include their headers directly. Each trace names the check, the text and the count, because M8176 appears several times and a failure should identify its row.

@@ -1,8 +1,11 @@
 // Point counts against the reference library's ranges: in range, ending
 // exactly at the end of the range, and running past it (0x1802005 with the
 // count cut), with the default ranges and with a device points item (0x3400)
-// in the parameter block.
+// in the parameter block, through the conversions and the check-converts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "expectations.hpp"
 #include "kxcodegen_reference.h"
@@ -22,6 +25,8 @@
         {u"D12278", kAllRoutes, 10, kOk, 10},  // ends at D's 12288 points
         {u"D12278", kRangeChecked, 11, kCut, 10},
         {u"D12278", kUnchecked, 11, kOk, 11},
+        {u"D12287", kAllRoutes, 1, kOk, 1},  // the last D
+        {u"D12287", kRangeChecked, 2, kCut, 1},
         {u"D100", kRangeChecked, -2, kOk, -2},
         {u"D100", kRangeChecked, -1000, kCut, 12288 - 100},
         {u"M8176", kConvert | kDetail, 1, kOk, 1},
@@ -31,10 +36,14 @@
         {u"M8180", kDetail, 1, kCut, 0},
         {u"M8180", kConvertEX, 12, kOk, 12},
         {u"M8180", kConvertEX, 13, kCut, 12},
+        {u"M8191", kConvertEX, 1, kOk, 1},  // the last M
+        {u"M8191", kConvertEX, 2, kCut, 1},
         {u"FD1", kConvert | kConvertEX, 16, kOk, 16},  // FD has 5 points
         {u"FD1", kConvert | kConvertEX, 17, kCut, 16},
         {u"FD1", kDetail, 4, kOk, 4},
         {u"FD1", kDetail, 5, kCut, 4},
+        {u"FD4", kConvert | kConvertEX, 4, kOk, 4},  // the last FD
+        {u"FD4", kConvert | kConvertEX, 5, kCut, 4},
         {u"J1\\W1FF0", kRangeChecked, 16, kOk, 16},
         {u"J1\\W1FF0", kRangeChecked, 17, kCut, 16},
         {u"ZR2147483600", kRangeChecked, 47, kOk, 47},  // the file register limit
@@ -56,6 +65,8 @@
         {u"D150", kRangeChecked, 50, kOk, 50},
         {u"D150", kRangeChecked, 51, kCut, 50},
         {u"D150", kUnchecked, 51, kOk, 51},
+        {u"D199", kRangeChecked, 1, kOk, 1},  // the last D of the item
+        {u"D199", kRangeChecked, 2, kCut, 1},
         {u"D200", kRangeChecked, KXCPU_NONE, kBadNumber, KXCPU_NONE},
         {u"D12278", kRangeChecked, 10, kBadNumber, 10},
         {u"X2000", kRangeChecked, 0x100000, kOk, 0x100000},  // no range now
@@ -75,6 +86,28 @@
     expect_point_counts(cpu.get(), defaults_again);
 }
 
+// A range from the item is counted in the same units as a default range.
+TEST(EndToEndPointCount, DevicePointsItemKeepsTheUnits) {
+    const Words block = counted_block(device_points_item({{M, 32}, {FD, 2}}));
+    const PointCountCase cases[] = {
+        {u"M16", kConvert | kDetail, 1, kOk, 1},
+        {u"M16", kConvert | kDetail, 2, kCut, 1},
+        {u"M16", kConvertEX, 16, kOk, 16},
+        {u"M16", kConvertEX, 17, kCut, 16},
+        {u"M16", kUnchecked, 17, kOk, 17},
+        {u"M20", kDetail, 1, kCut, 0},  // 12 points left: less than a word
+        {u"M20", kConvertEX, 13, kCut, 12},
+        {u"M32", kRangeChecked, KXCPU_NONE, kBadNumber, KXCPU_NONE},
+        {u"FD1", kConvert | kConvertEX, 4, kOk, 4},
+        {u"FD1", kConvert | kConvertEX, 5, kCut, 4},
+        {u"FD1", kDetail, 1, kOk, 1},
+        {u"FD1", kDetail, 2, kCut, 1},
+    };
+    HostCpu cpu;
+    cpu.open(kMainCpuType, block.data());
+    expect_point_counts(cpu.get(), cases);
+}
+
 TEST(EndToEndPointCount, CheckConvertCutsThePointCount) {
     HostCpu cpu;
     cpu.open();
@@ -88,5 +121,42 @@
     }
 }
 
+TEST(EndToEndPointCount, CheckConvertCountsInTheUnitsOfItsConversion) {
+    const struct {
+        std::u16string_view text;
+        Checks checks;
+        std::uint32_t detail_flag;
+        std::uint32_t points;
+        std::uint32_t result;
+        std::uint32_t points_back;
+    } cases[] = {
+        {u"D12278", kAllChecks, 0, 10, kOk, 10},
+        {u"D12278", kAllChecks, 1, 10, kOk, 10},
+        {u"D12278", kRangeCheckedChecks, 1, 11, kCut, 10},
+        {u"D12278", kUncheckedChecks, 1, 11, kOk, 11},
+        {u"M8176", kCheck, 0, 1, kOk, 1},
+        {u"M8176", kCheck, 0, 2, kCut, 1},
+        {u"M8176", kCheckEX, 0, 16, kOk, 16},
+        {u"M8176", kCheckEX, 0, 17, kCut, 16},
+        {u"FD1", kRangeCheckedChecks, 0, 17, kCut, 16},
+        {u"FD1", kCheck, 1, 5, kCut, 4},
+    };
+    HostCpu cpu;
+    cpu.open();
+    for (const auto& c : cases) {
+        for (const Check check : kEveryCheck) {
+            if ((c.checks & check) == 0) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << name_of(check) << " " << printable(c.text) << " x" << c.points);
+            const CheckOutcome got =
+                check_convert(cpu.get(), check, c.text, c.detail_flag, c.points);
+            EXPECT_EQ(got.result, c.result);
+            EXPECT_EQ(got.point_count, c.points_back);
+            // The result text is assigned on success only.
+            EXPECT_EQ(got.result_text == kUnwrittenText, c.result != kOk);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx::end_to_end::test
